Reading a main window's height works out the menu bar's height from scratch every time. `QtWindow::menuBarHeight` asks the bar for its height for the given width on each call, although the answer rarely changes between two calls. A layout pass runs inside each size change of a showing window, so this work lands in the middle of live resizing. Repeated reads at the same width should not measure an unchanged menu bar again. The heights returned must stay as they are now, including right after the bar's menus, font or style change, and for windows without a menu bar.

`menuBarHeight` finds the `QMenuBar` of the main window and then calls `heightForWidth` with the larger of `windowWidth` and the bar's minimum width. If the result is negative it falls back to `sizeHint`. Nothing is remembered, so two calls in a row with the same width do the same work twice. `heightForWidth` on a menu bar goes through the action rectangles and the style's metrics, which probably makes it by far the most expensive part of the function.

This matters because of who calls it. `QtWindow::height()` subtracts the menu bar through this function on every read, and `setHeight` needs it as well. The header says that on a showing window the layout pass runs before `setWidth` and `setHeight` return. A pass that reads the height several times therefore pays for as many measurements, and dragging the window's edge probably repeats that for each step of the drag.

I considered using `bar->height()`, which the window's layout has already set. It is cheap, but it is only right once the layout has run. The existing comment says that the height must also be correct before the window is first shown, and after a font change the laid-out height stays old until the layout catches up. That would change results, so I keep the present calculation and only avoid repeating it while nothing has happened to the bar.

The difficult part is knowing when the measured height is out of date. A list of relevant event types would be easy to get wrong, so I let every event that reaches the bar discard the height. Added or changed actions, a new font, a new style and a resize of the bar are all delivered to it as events at once, before the next read. Paint and mouse events discard the height too, which costs one extra measurement afterwards. Within one layout pass the bar is normally resized first and then left alone, so the reads that follow can share one result.

Corner widgets are an exception. When such a widget changes its size hint, the bar learns of it only through a posted event, so a read in between could return an old height. For a bar with a corner widget in either top corner I therefore measure on each call, as happens today. Switching the bar between native and non-native at run time may not send it an event either. The program probably never does that, but it is worth checking.

The measured height lives in a small `QObject` called `BarHeight`, which is a child of the bar and filters its events, much as `HideWatcher` filters those of a window. Because the bar owns it, it disappears together with the bar, and a new bar at the same address cannot inherit an old height. One `QPointer` finds it again. A single slot is enough because the header describes the menu bar as belonging to the main window. If two windows with menu bars took turns, the object would be replaced each time, which is slower but still correct.

The width is part of what is remembered, and it is the value after `std::max` with `minimumWidth()`. A changed minimum width that alters this value thus leads to a new measurement even without an event. That value is never negative, so -1 can safely mean that nothing is known. The early return of 0 for a window without a menu bar stays in front of all this, so dialogs create no extra object.

Take a main window 600 pixels wide whose bar has no minimum width and no corner widget, and a pass that reads the height four times. Today `heightForWidth(600)` runs four times. With the change it runs once, and the other three reads return the stored number. If the window then becomes 700 pixels wide, the first read measures for 700 and later reads reuse that. If an action is added while the width stays 600, the event resets the stored width to -1, so the next read measures again.

A test can use a `QMenuBar` subclass that counts calls of `heightForWidth` inside an offscreen `QMainWindow`. Several `menuBarHeight` calls with the same width should add one call to the count, and another width should add one more. After a larger font is set and after an action is added, the returned height should equal what the bar itself answers at that moment. A bar with a corner widget should be measured on every call, and a plain dialog should still give 0.

@@ -4,12 +4,47 @@
 #include <QEventLoop>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPointer>
 #include <algorithm>
 #include <utility>
 
 namespace tw::platform {
 
 namespace {
+// A menu bar's height for a width, kept until the bar gets an event of any kind: new actions,
+// another font or style all reach it as one. A layout pass reads the height repeatedly.
+class BarHeight : public QObject {
+ public:
+  explicit BarHeight(QMenuBar* bar) : QObject(bar), bar_(bar) { bar_->installEventFilter(this); }
+  int at(int width) {
+    if (width != width_ || hasCornerWidget()) {
+      height_ = measure(width);
+      width_ = width;
+    }
+    return height_;
+  }
+  bool eventFilter(QObject*, QEvent*) override {
+    width_ = -1;
+    return false;
+  }
+
+ private:
+  // The bar hears of a corner widget's new size only later, so its height is never kept.
+  bool hasCornerWidget() const {
+    return bar_->cornerWidget(Qt::TopLeftCorner) || bar_->cornerWidget(Qt::TopRightCorner);
+  }
+  // As the main window's layout works it out, also before the window is first shown.
+  int measure(int width) const {
+    int h = bar_->heightForWidth(width);
+    if (h < 0) h = bar_->sizeHint().height();
+    return std::max(h, 0);
+  }
+
+  QMenuBar* bar_;
+  int width_ = -1;  // the width `height_` holds for, -1 when none
+  int height_ = 0;
+};
+
 // Ends a local event loop when the watched window is hidden or closed.
 class HideWatcher : public QObject {
  public:
@@ -24,16 +59,23 @@
   QWidget* w_;
   QEventLoop& loop_;
 };
+
+// Keeps only the bar asked for last, as the main window alone has one. The bar owns the object.
+BarHeight& barHeightOf(QMenuBar* bar) {
+  static QPointer<BarHeight> last;
+  if (!last || last->parent() != bar) {
+    delete last.data();
+    last = new BarHeight(bar);
+  }
+  return *last;
+}
 }  // namespace
 
 int QtWindow::menuBarHeight(int windowWidth) const {
   const auto* main = qobject_cast<const QMainWindow*>(w_);
-  const auto* bar = main ? qobject_cast<const QMenuBar*>(main->menuWidget()) : nullptr;
+  auto* bar = main ? qobject_cast<QMenuBar*>(main->menuWidget()) : nullptr;
   if (!bar) return 0;
-  // As the main window's layout works it out, also before the window is first shown.
-  int h = bar->heightForWidth(std::max(windowWidth, bar->minimumWidth()));
-  if (h < 0) h = bar->sizeHint().height();
-  return std::max(h, 0);
+  return barHeightOf(bar).at(std::max(windowWidth, bar->minimumWidth()));
 }
 
 ui::WindowState QtWindow::windowState() const {
